`replaceWhole` settles how many records it will copy before it starts copying. The folder lock is only advisory, so a program that does not take it can append records in the meantime. The rename then discards those records without an error, although a file that shrinks is already refused.

Whole records appended while the file is being copied and flushed should be offered to `keep` and carried into the replacement, after the earlier ones. If the file keeps growing, the replacement should give up with a `FileError` and leave the file untouched. A file that does not grow should behave as today.

`replaceWhole` opens the old file once and hands it to `forEachBlock`, which computes `total` from `file.size() / recordSize_` before the first read. The loop then runs from 0 to that `total` and never asks for the size again. When it finishes, the temporary file gets the old mode and owner, is flushed and closed, and goes on towards the rename. Whatever reaches the end of the old file after `total` is computed takes no part in the replacement.

The opposite case is already handled. If a block comes back with fewer whole records than `wanted`, `forEachBlock` returns false and `replaceWhole` throws "the file shrank while it was being copied". The comment there says why: the replacement would lose records. Growth loses records too, but nothing detects it, so the caller sees a successful replacement.

Writers inside the program hold the `FolderLock`, which is an advisory `flock`. It keeps cooperating programs apart, but it does not stop a program that never asks for it. The shrink check already assumes that such a writer may exist. I want to treat an append from that writer as new data to keep, because an appended record is complete and valid in a way that a missing one is not.

Take 300-byte records and a file of 300000 bytes, which is 1000 records. `recordsPerBlock` gives 873, so the present loop visits 873 records and then 127. Suppose another program appends two records while the first block is being processed, which makes the file 300600 bytes. The present code still stops at 1000. If `keep` accepts everything, the replacement is 300000 bytes long and the two new records disappear with the old file.

With the new code the first pass is the same and leaves `copied` at 1000. After the flush, the size gives 1002, so a further pass reads records 1000 and 1001 from byte 300000 and writes them at `written`, which is also 300000. After another flush, the next look finds 1002 against 1002 and stops. If `keep` had rejected three of the first 1000, `written` would be 299100 and the late records would go there, so the packing stays without gaps.

The simplest alternative is to throw on growth, as the code does for shrinkage. That would be safe, but it refuses work that can be completed: the extra records can be read through the same open file and judged by the same `keep`. I therefore throw only when the file refuses to settle.

Another alternative is to let `forEachBlock` read until the end of the file instead of up to a fixed `total`. `scan` shares that function, and `beforeFirst` announces the record count before any visit; `readAllRecords` reserves its vector from that number. A walk that runs past the announced count would change what every reader gets. Reading to the end would also miss records that arrive during the flush, so I leave the meaning of `forEachBlock` alone.

What the further passes need is the same block loop with a different starting record. `forEachBlock` is declared in the header with a fixed signature, so I move its loop into a file-local function, `walkBlocks`, that takes the record size and a range. `forEachBlock` keeps computing `total` and calling `beforeFirst`, then walks from 0 to `total`. The short-read rule and the early stop on a false `visit` move with the loop, so both kinds of pass detect shrinkage in the same way.

The lambda that packs the kept records becomes a named `copyKept`, because it now serves the first pass and the later ones. It also advances `copied` by the number of records visited, whether or not `keep` accepted them. `copied` is a position in the old file and `written` is a position in the new one, and they differ as soon as one record is rejected. Resuming from `written` would visit some records twice.

The place of the size check matters. The flush may well be the slowest step, so a look before it would leave a wide gap. I flush first and then look, and any pass that copies something flushes again before the next look. A file that does not grow still gets exactly one flush, and the temporary is still flushed and closed before the rename. A missing file has nothing to re-examine, so that branch only flushes.

A writer that appends without pause could keep the loop going forever while the folder lock is held. I limit the further passes to eight. If the ninth look still finds more records, the function throws a `FileError` saying that the file kept growing. This happens before the rename, so the old file stays as it is and the temporary is removed, as for any other failure at that point. Later passes usually have far less to copy than the first, so eight should be plenty for an ordinary appender.

Partial records keep their present meaning, since every look divides the size by `recordSize_`. A file of 1000 bytes with 300-byte records counts as 3, and its last 100 bytes are ignored. If another program then writes a fourth record at byte 900, the size becomes 1200 and the next look counts 4. The further pass starts at `copied * recordSize_`, which is 900, so it reads the completed record and not the remains of the old tail.

Some limits remain. A record appended after the last look but before the rename can still be lost; the check narrows that interval but cannot close it without the other program's cooperation. The looks also go through the file opened at the start, so they notice appends to that file, not a different file renamed into its place. `keep` may now be called for more records than the file held at first, still in file order. The reminder file's callback probably judges each record by itself, but that should be checked.

A test can append from inside the `keep` callback, which makes the timing deterministic. It should check that two records appended during the first call end up last in the result, and that a rejected earlier record leaves no gap before them. A second test appends on every call and expects a `FileError`, with the original still in place and no temporary left behind. A third counts the flushes of a file that does not grow and expects one. The existing checks for shrinking files and failed renames should hold as they are.

@@ -4,7 +4,8 @@
  * lock. `append`, `write`, `createEmpty` and `replaceWhole` hold the FolderLock of the file's
  * folder for the whole change. `forEachBlock` is the shared reader, passing records on in blocks
  * of about 256 KB. `replaceWhole` uses it to copy the kept records into a TemporaryFile, which
- * then takes the file's name by rename.
+ * then takes the file's name by rename. Whole records that a program without the lock appends
+ * during that copy are copied as well.
  */
 #include "store/RecordFile.h"
 
@@ -25,10 +26,37 @@
 // About 256 KB per read, whatever the record size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// How often a replacement goes back for records appended during its copy before it gives up.
+constexpr std::size_t kCatchUpPasses = 8;
+
 // For 300-byte records, 262144 / 300 gives 873 per block. A record larger than 256 KB still gives
 // 1.
 std::size_t recordsPerBlock(std::size_t recordSize) {
     return std::max<std::size_t>(1, kBlockBytes / recordSize);
+}
+
+// Visits the records from `from` up to, but not including, `to` in blocks. Returns false when the
+// file ended before `to`, and true when every block was visited or `visit` stopped the walk.
+bool walkBlocks(
+    File& file, std::size_t recordSize, std::size_t from, std::size_t to,
+    const std::function<bool(std::size_t first, char* block, std::size_t records)>& visit) {
+    const std::size_t perBlock = recordsPerBlock(recordSize);
+    // The buffer is only as large as needed, so an empty range allocates nothing and the loop
+    // never runs.
+    std::vector<char> block(std::min(to - from, perBlock) * recordSize);
+    for (std::size_t first = from; first < to; first += perBlock) {
+        const std::size_t wanted = std::min(perBlock, to - first);
+        const std::size_t got = file.readAt(static_cast<std::uint64_t>(first) * recordSize,
+                                            block.data(), wanted * recordSize);
+        // The file may shrink under us; only whole records count.
+        const std::size_t records = got / recordSize;
+        if (!visit(first, block.data(), records))
+            return true;
+        // A short block means the file shrank; the walk ends there and reports it.
+        if (records < wanted)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,23 +95,7 @@
     const std::size_t total = static_cast<std::size_t>(file.size() / recordSize_);
     if (beforeFirst)
         beforeFirst(total);
-    const std::size_t perBlock = recordsPerBlock(recordSize_);
-    // The buffer is only as large as needed, so an empty file allocates nothing and the loop never
-    // runs.
-    std::vector<char> block(std::min(total, perBlock) * recordSize_);
-    for (std::size_t first = 0; first < total; first += perBlock) {
-        const std::size_t wanted = std::min(perBlock, total - first);
-        const std::size_t got = file.readAt(static_cast<std::uint64_t>(first) * recordSize_,
-                                            block.data(), wanted * recordSize_);
-        // The file may shrink under us; only whole records count.
-        const std::size_t records = got / recordSize_;
-        if (!visit(first, block.data(), records))
-            return true;
-        // A short block means the file shrank; the walk ends there and reports it.
-        if (records < wanted)
-            return false;
-    }
-    return true;
+    return walkBlocks(file, recordSize_, 0, total, visit);
 }
 
 void RecordFile::read(std::size_t n, char* out) const {
@@ -164,8 +176,10 @@
     std::uint64_t written = 0;
     if (old) {
         auto in = files.open(path_, OpenMode::Read);
-        const bool whole =
-            forEachBlock(*in, nullptr, [&](std::size_t, char* block, std::size_t records) {
+        // Records of the old file handed to `keep` so far, whether kept or not.
+        std::size_t copied = 0;
+        const std::function<bool(std::size_t, char*, std::size_t)> copyKept =
+            [&](std::size_t, char* block, std::size_t records) {
                 // Kept records are packed to the front of the block, then
                 // written in one go.
                 std::size_t kept = 0;
@@ -181,16 +195,33 @@
                 // `written`.
                 temp.file().writeAt(written, block, kept * recordSize_);
                 written += kept * recordSize_;
+                copied += records;
                 return true;
-            });
+            };
         // A file that shrank mid-copy would lose records in the replacement, so the change stops
         // before the rename.
-        if (!whole)
-            throw FileError("read", path_, "the file shrank while it was being copied");
+        const auto requireWhole = [&](bool whole) {
+            if (!whole)
+                throw FileError("read", path_, "the file shrank while it was being copied");
+        };
+        requireWhole(forEachBlock(*in, nullptr, copyKept));
         temp.file().takeModeAndOwner(*old);
+        temp.file().sync();
+        // The lock is advisory: a program that does not take it may have appended meanwhile. The
+        // size is looked at after each flush, so that records arriving during a flush count too.
+        for (std::size_t pass = 1;; ++pass) {
+            const std::size_t total = static_cast<std::size_t>(in->size() / recordSize_);
+            if (total <= copied)
+                break;
+            if (pass > kCatchUpPasses)
+                throw FileError("read", path_, "the file kept growing while it was being copied");
+            requireWhole(walkBlocks(*in, recordSize_, copied, total, copyKept));
+            temp.file().sync();
+        }
+    } else {
+        temp.file().sync();
     }
     // Flushed and closed before the rename, so the name never points at data still in memory.
-    temp.file().sync();
     temp.close();
     // Hidden before it takes the name, so the register is never seen unhidden.
     platform::fileAttributes().setHidden(temp.path());
